The day grid tests that need a row height all use 20 pixels. A grid function that worked with a fixed 20 instead of the height it is given would still pass them. Cover other row heights too, including the default of 18. The boxes should keep their horizontal place and scale vertically with the row height. A click should find the entry drawn under it and the right row. The first and last pixel of each half-hour row should belong to that row, in the day column and in the time bar, and the first pixel below the last row to none.

The click test builds its metrics as `CalendarDayGridMetrics m{20, 40, width, 1}`, so the width varies over 343, 345, 346 and 500 while the row height stays at 20. The expected row is written as `y / 20`, which repeats the same number. The box expectation on `wider[2]` also places the frame at `18 * 20` with a height of 20. The width is therefore exercised properly, but the row height is a real input that only ever has one value.

That matters because `rowHeight` is a field of the metrics with a default of 18, and the tests never pass that default. If the box function or the hit test used a literal 20 somewhere, these expectations would still hold. The agreement check between drawing and hit testing would not catch it either, because both sides would be right for the only height tried.

For the boxes, I compare against the frames already computed at 20 pixels instead of writing a second table of rectangles. The row height should affect only y and height, so the new check takes x and width unchanged and scales the other two from 20 to the new height. A box at slot 19 that is one slot tall has y 380 and height 20 at the present row height. At 18 the check expects y 342 and height 18, and at 31 it expects y 589 and height 31. This states the rule directly, and it also fails if a column edge moves with the row height.

For the click test, I make the loop run over complete metrics instead of widths. Nesting a second loop over row heights around the existing one would multiply the work, because each x inside each box is tried, and it would test pairs that add little: the column rounding depends on the width and the row on the height. The four present widths stay at a row height of 20, and I add 18 with a width of 345 and 31 with a width of 500. Those are the two widths the comment names as leaving a fraction of a pixel per column. The expected row becomes `y / m.rowHeight`, and the failure message names the row height, since the width alone no longer identifies the case.

The numbers show why this is sharper. At a row height of 18, the pixel at y 342 is the first one of row 19. A hit test that divided by 20 would answer row 17, and the new expectation rejects that. With the present metrics, such a fixed divisor gives the same answers as the correct one.

The click test deliberately tries only every third pixel down a box. In a box 18 pixels tall that means offsets 0 to 15, so the last pixel of the row is never tried. An error of one pixel at a row boundary would most likely show exactly there. I leave the sampling as it is and cover the boundaries in a separate test, which needs only a few points per row.

That test lays out two appointments that do not overlap, 09:00 to 10:00 and 14:00 to 15:00, and uses the heights 18, 20 and 31. For each of the 48 rows it tries the first and the last pixel, once in the day column and once in the time bar. Rows 18 and 19 must give the first entry, rows 28 and 29 the second, and the other rows a null entry. At 31 pixels the last row covers y 1457 to 1487, so y 1488 must answer row -1 in the day column. I do not assert what the time bar answers below the last row, because that is a separate question.

No production code has to change, since the metrics already carry the height. The 20-pixel cases keep their expectations, so the present coverage stays. The new test belongs before `SlotLines`, next to the other hit tests.

@@ -37,6 +37,18 @@
     // and with a width of 97 it ends at 342.
     EXPECT_EQ(wider[2].frame, QRect(40 + 202 + 3, 18 * 20, 97, 20));
     EXPECT_EQ(wider[2].frame.x() + wider[2].frame.width(), 40 + 305 - 3);
+
+    // Another row height scales the boxes downwards only: the columns stay where they are at 20.
+    for (int32_t rowHeight : {18, 31}) {
+        const auto scaled = CalendarDayGridBoxes(day.slots, CalendarDayGridMetrics{rowHeight, 40, 40 + 303, 1});
+        ASSERT_EQ(scaled.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const QRect& at20 = boxes[i].frame;
+            EXPECT_EQ(scaled[i].frame, QRect(at20.x(), at20.y() / 20 * rowHeight, at20.width(),
+                                             at20.height() / 20 * rowHeight))
+                << "row height " << rowHeight << ", box " << i;
+        }
+    }
 }
 
 TEST_F(HalfHourSlotsTest, ClicksLandOnTheEntryDrawnThere)
@@ -44,8 +56,11 @@
     LaidOutCalendarDay day({{at(9), at(10)}, {at(9), at(9, 30)}, {at(9), at(9, 30)}, {at(9, 30), at(10)}, {at(14), at(15)}});
     // With three columns 345 and 500 leave a fraction of a pixel per column, where drawing and hit
     // test could round differently.
-    for (int32_t width : {343, 345, 346, 500}) {
-        const CalendarDayGridMetrics m{20, 40, width, 1};
+    // The row heights 18 (the default) and 31 would show a height of 20 fixed in either function.
+    for (const CalendarDayGridMetrics& m :
+         {CalendarDayGridMetrics{20, 40, 343, 1}, CalendarDayGridMetrics{20, 40, 345, 1},
+          CalendarDayGridMetrics{20, 40, 346, 1}, CalendarDayGridMetrics{20, 40, 500, 1},
+          CalendarDayGridMetrics{18, 40, 345, 1}, CalendarDayGridMetrics{31, 40, 500, 1}}) {
         const auto boxes = CalendarDayGridBoxes(day.slots, m);
         int checked = 0;
         for (const CalendarDayGridBox& box : boxes) {
@@ -54,8 +69,9 @@
                 // the box every third pixel is enough.
                 for (int x = box.frame.left(); x <= box.frame.right(); ++x) {
                     const CalendarDayGridHit hit = CalendarDayGridHitTest({&day.slots}, m, QPoint(x, y));
-                    ASSERT_EQ(hit.entry, box.entry) << "width " << width << " at " << x << "," << y;
-                    ASSERT_EQ(hit.row, y / 20);
+                    ASSERT_EQ(hit.entry, box.entry)
+                        << "row height " << m.rowHeight << ", width " << m.width << " at " << x << "," << y;
+                    ASSERT_EQ(hit.row, y / m.rowHeight);
                     ++checked;
                 }
             }
@@ -95,6 +111,31 @@
     EXPECT_EQ(CalendarDayGridHitTest({}, m, QPoint(200, 100)).row, -1);
 }
 
+TEST_F(HalfHourSlotsTest, RowEdgesAtSeveralRowHeights)
+{
+    LaidOutCalendarDay day({{at(9), at(10)}, {at(14), at(15)}});
+    for (int32_t rowHeight : {18, 20, 31}) {
+        const CalendarDayGridMetrics m{rowHeight, 40, 340, 1};
+        for (int row = 0; row < 48; ++row) {
+            const CCalendarEntryDay* expected = nullptr;
+            if (row == 18 || row == 19)
+                expected = day.entries[0].get();
+            else if (row == 28 || row == 29)
+                expected = day.entries[1].get();
+            // The first and the last pixel of the row, in the day column and in the time bar.
+            for (int y : {row * rowHeight, (row + 1) * rowHeight - 1}) {
+                const CalendarDayGridHit hit = CalendarDayGridHitTest({&day.slots}, m, QPoint(200, y));
+                EXPECT_EQ(hit.row, row) << "row height " << rowHeight << " at " << y;
+                EXPECT_EQ(hit.entry, expected) << "row height " << rowHeight << " at " << y;
+                const CalendarDayGridHit bar = CalendarDayGridHitTest({&day.slots}, m, QPoint(10, y));
+                EXPECT_TRUE(bar.timeBar);
+                EXPECT_EQ(bar.row, row) << "row height " << rowHeight << " at " << y;
+            }
+        }
+        EXPECT_EQ(CalendarDayGridHitTest({&day.slots}, m, QPoint(200, 48 * rowHeight)).row, -1);
+    }
+}
+
 TEST_F(HalfHourSlotsTest, SlotLines)
 {
     struct Case {
